`sim fault` can make a simulated device stay silent, answer late, answer with a wrong code or refuse. It cannot ask for the reply-shape faults the device already supports: a stray reply before the real one, a reply cut short, a reply that is too long, and a request only partly taken. These are the cases that exercise a host's report handling.

Please accept `stray`, `short`, `long` and `partial` as fault names. The last three should take an optional size in bytes after the count, with an unsuitable size refused. The unknown-fault message should list the new names.

`Fault` turns the third word of the request into a `sim::FaultType`. The present chain knows `noreply`, `late`, `echo`, `ff`, `fe` and `unplug-mid`, with `clear` and `far` handled before it. The simulated device itself declares four more types: `StrayReply`, `ShortReply`, `LongReply` and `PartialWrite`. No word leads to any of them, so they can only be injected from C++ code that holds the device, not through a `sim` request.

Two things in this function stand in the way. The first is the name chain, whose last branch answers every other word with the unknown-fault error. The second is the word limit: anything with more than four words fails the check on `w.size()`, so there is no room for a size. `sim::Fault` already has a `bytes` field for short replies, long replies and partial writes. A value of 0 there selects the default, which is 32 bytes for `ShortReply` and `PartialWrite` and 80 for `LongReply`.

Take `sim fault mouse short`. Today the count defaults to 1 and the name then falls through to `unknown fault "short"`. With the new lines the same request injects a `ShortReply` with `count` 1 and `bytes` 0, so the device uses its default of 32. Now take `sim fault mouse short 2 20`, which has five words once `sim` is dropped. Today it gets "the fault count is a number from 1", although 2 is a perfectly good count. With the new lines it becomes a `ShortReply` with `count` 2 and `bytes` 20.

I put the size last, after the count, because the count already sits in the fourth word and existing requests must keep their meaning. The cost is that a size needs an explicit count in front of it, so `short 20` means twenty short replies of the default size. The alternative is to give the fourth word a different meaning for these three names, and that would be easier to misread than having to type a 1.

The three sized faults differ only in name, type and permitted range, so I describe them in a small table, `kSizedFaults`, rather than with three nearly identical branches. `FindSizedFault` looks up the name once at the top of `Fault`. The result decides whether a fifth word is allowed, and later supplies the type and the bounds. `stray` takes no size, so it fits as an ordinary branch beside `echo`. It leaves `echo` in the struct at 0, which makes the device choose a code other than the request's.

The bounds follow from the report size, `sim::kCommandReportSize`, which is 64. A short reply or a partial write of 64 bytes would not be short or partial at all, so those two accept 1 to 63. A long reply has to exceed 64, so it starts at 65. It also needs some ceiling, because the number sets how far a reply is padded, and I choose 1024, which is far beyond any buffer meant for a 64-byte report. An explicit 0 is refused: in `sim::Fault` it means the default, and a user who types 0 probably expects an empty report instead.

A size outside the range gets a usage line with that fault's own bounds. For example, `long 1 64` answers `usage: sim fault KIND long [COUNT [BYTES(65-1024)]]`. The same line covers a size that is not a number and a sixth word. The check runs before `InjectFault`, so a refused request leaves no fault behind on the device.

Existing requests should not notice the difference. The count is still parsed before the name is acted on, so a bad count is still reported even for `clear` or `far`. A fifth word after a fault without a size, such as `ff 1 20`, still gets the count error, because the four-word limit stays for every name outside the table. The same holds for `stray 1 20`. The one existing text that changes is the name list in the unknown-fault error, which has to include the four new words to be of any use.

The usage comment in the header that declares `RunSimRequest` spells out the fault names too, and it will lack the new ones until it is updated separately. It still describes valid requests, so nothing there becomes wrong. How the device combines a very short reply with a wrong echo is decided on its side. I expect it to cope with a one-byte reply, but that still has to be checked.

Tests should pin down that each new name answers "ok" with and without a count, and that the sized ones do so with a size as well. They should check the edges: 1 and 63 accepted and 0 and 64 refused for `short` and `partial`, and 65 and 1024 accepted and 64 and 1025 refused for `long`. One test should open the command collection and confirm that `short 1 20` yields a 20-byte reply followed by a normal one. Another should confirm that `ff 1 20` still gets the count error.

@@ -3,7 +3,8 @@
  * RunSimRequest checks the verb against a fixed list and checks that the second word names exactly
  * one device kind. It then looks that device up on the bus and hands it to OnDevice, which
  * dispatches on the verb and the word count. Memory and Fault handle the verbs with sub-arguments,
- * and Number and HexBytes parse numeric words. Every reply is built by Ok or Error.
+ * and Number and HexBytes parse numeric words. kSizedFaults lists the faults that take a size in
+ * bytes, with the sizes each accepts. Every reply is built by Ok or Error.
  */
 #include "shell/sim_commands.h"
 
@@ -93,16 +94,45 @@
     return Ok(sim::HexDump(*bytes));
 }
 
+constexpr unsigned kReportBytes = static_cast<unsigned>(sim::kCommandReportSize);
+constexpr unsigned kMaxLongReplyBytes = 1024;
+
+// A fault that changes the length of a report, and the sizes in bytes that make sense for it.
+struct SizedFault {
+    const char* name;
+    sim::FaultType type;
+    unsigned minBytes;
+    unsigned maxBytes;
+};
+
+// A short reply and a partial write stay below a whole report, a long reply goes beyond it.
+constexpr SizedFault kSizedFaults[] = {
+    {"short", sim::FaultType::ShortReply, 1, kReportBytes - 1},
+    {"long", sim::FaultType::LongReply, kReportBytes + 1, kMaxLongReplyBytes},
+    {"partial", sim::FaultType::PartialWrite, 1, kReportBytes - 1},
+};
+
+// The entry for a fault name, or null when that fault takes no size.
+const SizedFault* FindSizedFault(const std::string& name) {
+    for (const SizedFault& sized : kSizedFaults) {
+        if (name == sized.name) {
+            return &sized;
+        }
+    }
+    return nullptr;
+}
+
 std::string Fault(sim::SimDevice& device, const std::vector<std::string>& w) {
-    // COUNT defaults to 1 and must be 1-100000. It is parsed before the fault name, so a bad count
-    // is reported even for "clear" or "far".
-    const std::optional<unsigned> count = w.size() == 4 ? Number(w[3], 10, 100000) : 1u;
-    if (w.size() > 4 || !count || *count == 0) {
+    const std::string& what = w[2];
+    const SizedFault* sized = FindSizedFault(what);
+    // COUNT defaults to 1 and must be 1-100000. It is checked before the fault name is acted on,
+    // so a bad count is reported even for "clear" or "far". Only a sized fault may have more words.
+    const std::optional<unsigned> count = w.size() >= 4 ? Number(w[3], 10, 100000) : 1u;
+    if ((sized == nullptr && w.size() > 4) || !count || *count == 0) {
         return Error("the fault count is a number from 1");
     }
     sim::Fault fault;
     fault.count = static_cast<int>(*count);
-    const std::string& what = w[2];
     auto* mouse = dynamic_cast<sim::SimMouse*>(&device.firmware());
     if (what == "clear") {
         // Clearing also brings a mouse back into reach, so "clear" undoes "far" as well as the
@@ -121,13 +151,28 @@
         mouse->SetOutOfReach(true);
         return Ok({});
     }
-    if (what == "noreply") {
+    if (sized != nullptr) {
+        fault.type = sized->type;
+        // Without BYTES, fault.bytes stays 0 and the device uses its default size.
+        if (w.size() > 4) {
+            const std::optional<unsigned> bytes = Number(w[4], 10, sized->maxBytes);
+            if (w.size() > 5 || !bytes || *bytes < sized->minBytes) {
+                return Error("usage: sim fault KIND " + what + " [COUNT [BYTES(" +
+                             std::to_string(sized->minBytes) + "-" +
+                             std::to_string(sized->maxBytes) + ")]]");
+            }
+            fault.bytes = static_cast<int>(*bytes);
+        }
+    } else if (what == "noreply") {
         fault.type = sim::FaultType::NoReply;
     } else if (what == "late") {
         fault.type = sim::FaultType::LateReply;
         fault.delayMs = kLateReplyMs;
     } else if (what == "echo") {
         fault.type = sim::FaultType::WrongEcho;
+    } else if (what == "stray") {
+        // An extra reply with another command's code comes before the real one.
+        fault.type = sim::FaultType::StrayReply;
     } else if (what == "ff" || what == "fe") {
         fault.type = sim::FaultType::Status;
         fault.status = what == "ff" ? sim::kStatusRejected : sim::kStatusOutOfRange;
@@ -136,7 +181,8 @@
         fault.type = sim::FaultType::UnplugAfter;
     } else {
         return Error("unknown fault \"" + what +
-                     "\" (noreply, late, echo, ff, fe, unplug-mid, far or clear)");
+                     "\" (noreply, late, echo, stray, ff, fe, short, long, partial, unplug-mid, "
+                     "far or clear)");
     }
     device.InjectFault(fault);
     return Ok({});
